The PDF card tests say that earlier files are left untouched, but that does not hold for a file the user picks in the save dialog: saving over an earlier card there is meant to replace it. No test covers this. Nor does one say what becomes of that earlier card when the disk is full and the new one cannot be written. Please cover both outcomes for a single card, including what the user is told and what remains in the folder. A lost or half-written time card is costly, so neither behaviour should be able to change unnoticed.

The comment at the head of the tests lists "links and earlier files left untouched" among the file name cases. That is right for links, and for a batch, where nobody is asked about each file. It is too broad for a single card, because there the user names the file, and naming one that already exists means agreeing to replace it. The program has a mode for exactly this: `NewFile::Existing::RegularFileReplaced` replaces a regular file in one step, while a link at the name is still refused.

The declared cases show the gap. `aChosenFileIsNeverWrittenThroughALink` covers a chosen name where a link stands, and `aFullDiskIsToldAndLeavesNoCard` ends by checking that the folder is empty. By their names and that final check, neither deals with an ordinary earlier file at the name the user chose. If the chosen file were opened with the refusing mode by mistake, a user could no longer save a card again under the same name, and these two cases would probably still pass.

I want two separate cases, because the two outcomes are opposites. When the save succeeds, the earlier file must be gone and a whole PDF must stand in its place. When the save fails, the earlier file must be exactly what it was. I could add an earlier-file row to the link case, but its expectation is a refusal with nothing changed, so the row would need a branch for the box check and for the check of the chosen file's folder. Two short functions read more clearly.

For setup I use `setTrap` with `Trap::EarlierFile`, which puts a plain file at the name, and `entriesOf`, which reports each entry's bytes and permissions. This trap needs no symbolic links, so I see no need for the skip that link cases have on systems without them. I give the card a `QTemporaryDir` of its own instead of the fixture's folder. The fixture's folder can also hold the database file, and with an empty folder I can state the complete list of entries afterwards.

Take `card.pdf` already present and a one-shift card saved to the same path. Today no case pins this down. The new case expects one information box naming `card.pdf` and the folder, and `card.pdf` as the only entry, so a numbered copy beside it or a leftover temporary file fails the check. It also expects an entry that differs from the earlier one, and bytes that start with `%PDF-` and, once trimmed, end with `%%EOF`. Those byte checks need no PDF reader, so the case also runs where `pdftotext` is missing.

Now take the same `card.pdf` with `FileSizeLimit` set to 1024 bytes while the card is printed. The expected result is one warning box with the title "Print Error", saying that the time card could not be written to that path, and a folder map equal to the one taken before printing. This is the check that matters most: a writer that truncated the chosen file first would also show the warning, yet it would have destroyed the earlier card. `NewFile` writes to a temporary file and renames it only once it has been synced and closed, so the program should already satisfy this.

Two details need care. The limit applies to the whole process, so it has to end before the comparisons run; an inner block does that. The limit also does not exist on every system, so this case skips in the same way as the existing full-disk case. In both cases I first check that the earlier file is really there, because otherwise a setup that silently did nothing would let the unchanged-folder comparison pass on an empty folder.

The head comment has to change as well, since its sentence about earlier files would contradict the new cases. It should say that a batch keeps earlier files, while a file the user chose is replaced. No production code needs to change: both cases describe what `NewFile` promises. The one inference I make is that the single-card path opens the chosen file with the replacing mode, which is probably why `openPdfFile` takes an `Existing` argument.

@@ -3,8 +3,9 @@
  * the user is told about them. SystemPrinter is built with a callback that stands in for the save
  * dialog, and the saved files are read back through pdfPages and pdfWords, or scanned as raw bytes
  * where no reader is needed. The cases cover layout (column widths, margins, page breaks with
- * repeated heads, paper for each locale), file names (proposed names, clashing names, links and
- * earlier files left untouched), failures (a missing folder, a full disk, Cancel) and the boxes
+ * repeated heads, paper for each locale), file names (proposed names, clashing names, links left
+ * untouched, earlier files kept by a batch but replaced when the user chose them), failures (a
+ * missing folder, a full disk with or without an earlier file, Cancel) and the boxes
  * shown. Batch printing goes through the main window's Command3 button, with the fixture answering
  * the prompts. initTestCase points CUPS_SERVER at a socket that nothing serves, so no default
  * printer is found.
@@ -184,7 +185,9 @@
     void aTrapInTheFolderIsLeftAsItWasAndTheCardGoesBeside();
     void aChosenFileIsNeverWrittenThroughALink_data();
     void aChosenFileIsNeverWrittenThroughALink();
+    void aChosenEarlierFileIsReplacedByTheCard();
     void aFullDiskIsToldAndLeavesNoCard();
+    void aFullDiskLeavesAChosenEarlierFileAsItWas();
     void theUserIsToldTheCardIsSavedAndWhere();
     void theManagerIsToldWhereTheCardsWent_data();
     void theManagerIsToldWhereTheCardsWent();
@@ -606,6 +609,30 @@
     QCOMPARE(entriesOf(elsewhere.path()), elsewhereBefore);
 }
 
+void PdfCardTest::aChosenEarlierFileIsReplacedByTheCard()
+{
+    Fixture f;
+    QTemporaryDir out;
+    QTemporaryDir elsewhere;
+    const QString file = out.filePath(QStringLiteral("card.pdf"));
+    setTrap(Trap::EarlierFile, file, elsewhere.path());
+    const auto before = entriesOf(out.path());
+    QVERIFY(before.contains("card.pdf"));
+    SavingPrinter saving(file);
+    printCard(annsCard(pairs(1)), saving.printer);
+
+    QCOMPARE(f.takeBoxes(), QList<Box>{savedBox("card.pdf", out.path())});
+    // The card takes the name itself: no numbered file beside it, and nothing temporary left.
+    const auto entries = entriesOf(out.path());
+    QCOMPARE(entries.keys(), before.keys());
+    QVERIFY(entries.value("card.pdf") != before.value("card.pdf"));
+    QFile pdf(file);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    const QByteArray content = pdf.readAll();
+    QVERIFY(content.startsWith("%PDF-"));
+    QVERIFY(content.trimmed().endsWith("%%EOF"));
+}
+
 void PdfCardTest::aFullDiskIsToldAndLeavesNoCard()
 {
     if (!FileSizeLimit::available())
@@ -626,6 +653,29 @@
                            "Print Error");
     QCOMPARE(warningsOf(f), told);
     QCOMPARE(entriesOf(out.path()), (QMap<QString, QString>()));
+}
+
+void PdfCardTest::aFullDiskLeavesAChosenEarlierFileAsItWas()
+{
+    if (!FileSizeLimit::available())
+        QSKIP("Needs a file size limit for processes.");
+    Fixture f;
+    QTemporaryDir out;
+    QTemporaryDir elsewhere;
+    const QString file = out.filePath(QStringLiteral("card.pdf"));
+    setTrap(Trap::EarlierFile, file, elsewhere.path());
+    const auto before = entriesOf(out.path());
+    QVERIFY(before.contains("card.pdf"));
+    SavingPrinter saving(file);
+    {
+        // The limit ends with this block, before the checks run.
+        const FileSizeLimit full(1024);
+        printCard(annsCard(pairs(1)), saving.printer);
+    }
+    QCOMPARE(f.takeBoxes(), QList<Box>{warningBox("The time card could not be written to " +
+                                                      QDir::toNativeSeparators(file) + ".",
+                                                  "Print Error")});
+    QCOMPARE(entriesOf(out.path()), before);
 }
 
 void PdfCardTest::theUserIsToldTheCardIsSavedAndWhere()
